The render kernel start-up test tells the hidden OpenGL display from the null display by kind, but never asks what either can do. Materials choose their drawing path by asking for reflections, vertex programs and texture combiners, so a display that starts with the wrong answers goes unnoticed here. Please cover those three answers for both displays, including switching a capability by hand.

DisplayFollowsTheOptionsAndUnknownRenderersFail starts a kernel with the hidden OpenGL display and checks its kind and the detail scale. It then starts one with the null display and checks the kind alone. The kind is only a label, though. What a material acts on is the answer from SupportsCapability, and the checks around these two kernels never ask for it. The render kernel's contract says that the OpenGL display answers yes to reflections, vertex programs and texture combiners, and that the null renderer answers yes to none.

Suppose RenderKernel::Init stopped granting CapVertexPrograms, which is number 17. The hidden display would still report Display::Kind::HiddenOpenGL and the scale would still be 8.0f, so the present checks would pass. With the new loop, SupportsCapability(17) returns false where true is expected, and the failure message carries 17. In the opposite case, a null display that wrongly said yes to CapReflection, number 1, also passes today because its kind is still Null. The new loop over the null display would fail on it.

I put the checks in the two existing blocks because each already has a started kernel of the right sort. A separate test would have to repeat the OS and kernel set-up. Both blocks need the same three numbers, so one array named asked sits at the top of the test and the two lists cannot drift apart. I leave out CapHardwareSkinning and CapSharedVertexData. The kernel's contract does not name them for the OpenGL display, and a test should not settle something that the contract leaves open.

The display also lets a test change its answers through SetCapability, so that both sides of a capability question can run. That is only useful if a change affects the one number it names. On the OpenGL display I take CapReflection away and expect 17 and 21 to stay supported. On the null display I turn on each of the three in turn, expect yes for that number and no for the other two, then take it back and expect no again. With 17 set, for example, the expected answers for 1, 17 and 21 are no, yes, no. These checks would catch an implementation that kept one flag for all capabilities, or one where the null display ignored the table.

The order of the checks matters. The answers straight after Init have to be read before any SetCapability call, otherwise the test would be checking its own changes. Each block has its own kernel and so its own display, which means the reflection taken away in the first block cannot reach the second. The existing checks of kind and scale stay in front of the new ones, and every loop streams the capability number so that a failure says which answer was wrong. No production code has to change, since SupportsCapability and SetCapability are already public on Display.

@@ -77,6 +77,9 @@
 
 TEST(RenderKernelTest, DisplayFollowsTheOptionsAndUnknownRenderersFail)
 {
+    // What the program's materials ask a display about before they choose how to draw.
+    const Display::Capability asked[] = {Display::CapReflection, Display::CapVertexPrograms,
+                                         Display::CapTextureCombiners};
     {
         OS os("VelmarUtil", "-render=OpenGL -hidewindow -LogFile=/dev/null ");
         ASSERT_TRUE(os.Init());
@@ -87,6 +90,14 @@
         // constructor comes back unchanged.
         EXPECT_EQ(kernel.GetDisplay()->GetKind(), Display::Kind::HiddenOpenGL);
         EXPECT_FLOAT_EQ(kernel.GetDetailScale(), 8.0f);
+        // The OpenGL display starts with every capability the materials ask for.
+        Display& display = *kernel.GetDisplay();
+        for (Display::Capability capability : asked)
+            EXPECT_TRUE(display.SupportsCapability(capability)) << capability;
+        // Taking one away leaves the others.
+        display.SetCapability(Display::CapReflection, false);
+        for (Display::Capability capability : asked)
+            EXPECT_EQ(display.SupportsCapability(capability), capability != Display::CapReflection) << capability;
     }
     {
         OS os("VelmarUtil", "-NullRender -LogStdOut ");
@@ -94,6 +105,20 @@
         RenderKernel kernel(nullptr, 8.0f);
         ASSERT_TRUE(kernel.Init(&os, nullptr));
         EXPECT_EQ(kernel.GetDisplay()->GetKind(), Display::Kind::Null);
+        // The null display starts with none of them.
+        Display& display = *kernel.GetDisplay();
+        for (Display::Capability capability : asked)
+            EXPECT_FALSE(display.SupportsCapability(capability)) << capability;
+        // Each can be turned on by hand, which changes the answer for that one alone, and off again.
+        for (Display::Capability changed : asked)
+        {
+            display.SetCapability(changed, true);
+            for (Display::Capability capability : asked)
+                EXPECT_EQ(display.SupportsCapability(capability), capability == changed)
+                    << capability << " with " << changed << " on";
+            display.SetCapability(changed, false);
+            EXPECT_FALSE(display.SupportsCapability(changed)) << changed;
+        }
     }
     {
         OS os("VelmarUtil", "-render=Direct3D");
